A ShareGPT workload file is refused as soon as one element keeps its dialogue as chat messages, under "messages" with "role" and "content", instead of "conversations" with "from" and "value". Conversation datasets are also written in that form, and users have to convert them first. Such elements should be read as conversations too, while elements that have "conversations" keep reading as they do today.

read_conversation looks up root["conversations"] and returns a problem at once when that key is missing. Inside the list, each turn must be an object with string members "from" and "value". The three names are literals in the lookups and in the messages, so a dialogue stored under any other names cannot get through, even when it holds the same information. The "messages" shape with "role" and "content" is the natural second form to support, because the JSON Lines workloads already have lines with "messages", so users of this tool probably have data in that shape.

The two forms differ only in those three names. I therefore put each set of names in a small constant, pick one set per element, and leave the loop as the single reader of turns. A second function for the messages form would duplicate the rules that pair a user turn with its reply, and the two copies could drift apart. An option in the job is not needed either, since the element itself says which form it uses. "conversations" is tried first, so an element that carries both lists is read from the same list as now.

Take the element {"messages": [{"role": "user", "content": "Hi"}, {"role": "assistant", "content": "Hello"}]}. At present it ends with: an element needs "conversations". With the new names, keys becomes kMessagesKeys, and the loop sees from as "user" with value "Hi", then from as "assistant" with value "Hello". An element {"conversations": [{"from": "human"}]} still gives: turn 1 needs "from" and "value" strings. The same mistake in the other form, {"messages": [{"role": "user"}]}, gives: turn 1 needs "role" and "content" strings. The message thus names the keys that the user actually wrote.

Some inputs stay refused on purpose. A message whose "content" is null or a list of parts is not a string, so it gets the turn message above; guessing a text for it would change what the run sends. A "role" that role_of does not know still stops the read with the existing wording. I still have to check that role_of accepts "user", "assistant" and "system", the names this form normally uses. The two sets of names are not mixed within an element: a "conversations" list whose turns use "role" and "content" is still an error. An element with neither list keeps today's wording, so anything that matches on that text is unaffected.

Tests should pin down that the same dialogue in both forms gives equal entries, and that an element with both lists is read from "conversations". They should also check that one array may hold elements of either form, since the choice is made per element. For errors, a "messages" value that is not an array should be reported under that name, and a turn without "content" should name "role" and "content". The file's opening comment describes only the first form, so it has to mention the second as well.

@@ -1,4 +1,5 @@
 // The conversation dataset: ShareGPT's JSON array of {"conversations": [{"from", "value"}]}.
+// An element may instead hold chat messages: {"messages": [{"role", "content"}]}.
 // The array is split into its elements as it streams in, so a file of any size is read through
 // a fixed buffer; each element is parsed alone.
 
@@ -195,20 +196,35 @@
   std::vector<Pair> pairs;
 };
 
-// The first `turns` user turns that a reply follows, and a leading system message.
+// The names an element gives its list of turns, and a turn its speaker and its text.
+struct TurnKeys {
+  std::string_view list;
+  std::string_view speaker;
+  std::string_view text;
+};
+constexpr TurnKeys kShareGptKeys{"conversations", "from", "value"};
+constexpr TurnKeys kMessagesKeys{"messages", "role", "content"};
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The first `turns` user turns that a reply follows, and a leading system message. The list is
+// "conversations", or "messages" in an element without it.
 Problem read_conversation(simdjson::dom::element root, std::uint32_t turns, Conversation& out) {
+  const TurnKeys& keys = root[kShareGptKeys.list].error() ? kMessagesKeys : kShareGptKeys;
   simdjson::dom::array list;
-  const auto conversations = root["conversations"];
-  if (conversations.error()) return std::string("an element needs \"conversations\"");
-  if (conversations.get_array().get(list)) return std::string("\"conversations\" must be an array");
+  const auto found = root[keys.list];
+  if (found.error()) return std::string("an element needs \"conversations\"");
+  if (found.get_array().get(list)) return in_quotes(keys.list) + " must be an array";
   std::optional<std::string_view> user;
   std::size_t k = 0;
   for (simdjson::dom::element m : list) {
     ++k;
     std::string_view from;
     std::string_view value;
-    if (!m.is_object() || m["from"].get_string().get(from) || m["value"].get_string().get(value)) {
-      return "turn " + std::to_string(k) + " needs \"from\" and \"value\" strings";
+    if (!m.is_object() || m[keys.speaker].get_string().get(from) ||
+        m[keys.text].get_string().get(value)) {
+      return "turn " + std::to_string(k) + " needs " + in_quotes(keys.speaker) + " and " +
+             in_quotes(keys.text) + " strings";
     }
     const std::optional<Role> role = role_of(from);
     if (!role) return "turn " + std::to_string(k) + " is from \"" + std::string(from) + "\"";
